The sheet tests give only the Apply and OK buttons a text of their own, and the shared helper insists that Apply reads "&Save As Default". Nothing checks that Cancel and Help accept a text and width. The same is true of a text without a width, which should leave the button 50 units wide, and of an empty text, which should keep the standard one. Cover these cases, including the resulting sheet width, and check that a relabelled Help button still follows its owner window's Help. Existing checks must keep their strength.

The header of CFancyPropertySheet promises more than these tests check. Its four standard buttons can each carry a text that may end in a line feed and a width in dialog units, and an empty text keeps the standard one. The tests exercise that promise for two of the four positions, and only with texts that carry a width.

The cause lies in runSheet. It takes one mandatory text for Apply and one optional text for OK, and it has no parameter for Cancel or Help. It also calls setButtonText for OK only when okText is not empty, so a test cannot pass an empty text to OK through it. On top of that, the runner inside it compares the Apply text with the literal "&Save As Default", so any other Apply label makes the helper itself fail.

The simplest step would be two more QString parameters, but that repeats the existing awkwardness. The arguments would be identified by their order alone, and an empty one would still have to mean that the button is not touched. That meaning hides the case I want to test, namely a deliberate call with an empty text.

I therefore let the helper take a map from CFancyPropertySheet::Position to QString, under the name ButtonTexts. A button missing from the map never gets a setButtonText call, whereas a button mapped to QString() gets one with an empty text. The two situations become distinct, and a call reads well because each text stands beside the position it belongs to. The helper is in an unnamed namespace, so I only have to adapt the calls in this file.

The literal check on the Apply text cannot stay in the helper once other labels are allowed, but it must not disappear either. I make Row record the text of each button beside its geometry, and the existing layout test then compares the Apply entry with "&Save As Default" after both of its runSheet calls. The two checks that Apply and Help are disabled remain in the runner, because they hold for any labels as long as no owner offers Help.

Recording the texts also lets me sharpen the existing wide case. Today it gives OK the text "OK\n200" and looks at the width of that button and of the sheet, but not at the label. With the texts in Row it can also require that the button reads "OK", so a width suffix left in the label would be caught. Since the new checks index into the vector of texts, I assert its size of 4 first.

The new cases fit one table, in which each entry holds the texts given, the texts expected and the four widths in dialog units. The first entry relabels all the buttons: "&Run\n60", "&Close\n70", "&Store\n80" and "&Guide\n90". The expected labels are the parts before the line feed, and the expected widths are 60, 70, 80 and 90 units. Because the four widths differ, a width applied to the wrong position cannot pass unnoticed.

With the present helper, runSheet(40, "&Save As Default\n62", "OK\n200") produces units of 200, 50, 62 and 50, and Cancel and Help can have nothing but 50. Passing "&Store\n80" as the Apply text today would trip the literal comparison, even though the sheet does what it should. With the map, the same label is simply the third entry of the expected texts, and its button is expected to be 80 units wide.

The second entry gives Cancel the text "&Close" with no line feed. The header says that buttons without a width are 50 units wide, so all four are expected at 50 and only the Cancel label differs from the standard. The third entry passes QString() for OK, Apply and Help, and it expects the standard texts and widths throughout.

I do not want to write the standard labels into the test, because the header does not spell them out. Instead I run one sheet with an empty map and use its texts as the reference. This comparison would be worthless if the reference texts were empty themselves, so I first require that each of them has some content. Both runs use the same page size and the same caption, so the labels are the only thing the comparison depends on.

For the sheet width I follow the arithmetic that the existing wide case uses: the four button widths, three gaps of dx(4) and two margins of dx(4). Each width has to be converted separately and then added, because converting the sum of the units could round differently. For the first entry that means dx(60) + dx(70) + dx(80) + dx(90) + 5 * dx(4). The page is 40 units wide in these cases, as in the wide case, so the row should determine the width of the sheet.

A relabelled Help button deserves its own test, because its behaviour depends on the owner window and not only on its appearance. pressHelp already accepts a prepared sheet, so the test can call setButtonText for kHelp with "&Guide\n70" beforehand, and the helper needs no change. When the owner binds ID_HELP, I expect the button to be enabled and the handler to run once. When the owner does not bind it, I expect the button to be disabled and the count to stay at 0.

I leave out widths below 50 and malformed widths after the line feed. The header does not say what happens to a malformed number, and a narrow button may involve a minimum size, so an expectation there would be a guess that still has to be checked against the implementation. On the technical side, the file needs the array and map headers for the types it now names. The loop in the runner also needs braces, because it now records two values for each button.

@@ -2,6 +2,9 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
 
 #include "ui/core/command.h"
 #include "ui/core/message_box.h"
@@ -19,28 +22,32 @@
   ~RunnerScope() { CDialog::setModalRunner(nullptr); }
 };
 
+// The texts (and optional widths) given to a sheet's buttons; one left out is never set.
+using ButtonTexts = std::map<CFancyPropertySheet::Position, QString>;
+
 struct Row {
   std::vector<QRect> buttons;
+  std::vector<QString> texts;
   int sheetWidth = 0;
 };
 
 // Runs a sheet on one page of the given size in dialog units and answers its visible buttons.
-Row runSheet(int pageUnitsX, const QString& applyText, const QString& okText = {}) {
+Row runSheet(int pageUnitsX, const ButtonTexts& given) {
   CFancyPropertySheet sheet("Frame");
   auto* page = new CPropertyPage(0, "Page");
   page->setMinimumSize(CFancyPropertySheet::dialogUnitsX(page->font(), pageUnitsX), 40);
   sheet.AddPage(page);
-  sheet.setButtonText(CFancyPropertySheet::kApply, applyText);
-  if (!okText.isEmpty()) sheet.setButtonText(CFancyPropertySheet::kOk, okText);
+  for (const auto& [position, text] : given) sheet.setButtonText(position, text);
   Row row;
   RunnerScope runner([&](CDialog&) {
     sheet.show();
     QApplication::processEvents();
     for (auto pos : {CFancyPropertySheet::kOk, CFancyPropertySheet::kCancel, CFancyPropertySheet::kApply,
-                     CFancyPropertySheet::kHelp})
+                     CFancyPropertySheet::kHelp}) {
       row.buttons.push_back(sheet.button(pos)->geometry());
+      row.texts.push_back(sheet.button(pos)->text());
+    }
     row.sheetWidth = sheet.width();
-    EXPECT_EQ(sheet.button(CFancyPropertySheet::kApply)->text(), "&Save As Default");
     EXPECT_FALSE(sheet.button(CFancyPropertySheet::kApply)->isEnabled());
     EXPECT_FALSE(sheet.button(CFancyPropertySheet::kHelp)->isEnabled());  // no help offered
     sheet.OnCancel();
@@ -57,8 +64,10 @@
   const auto dx = [&](int units) { return CFancyPropertySheet::dialogUnitsX(font, units); };
   // A page wider than the row sets the width; a narrow page is widened to the row.
   for (int pageUnits : {400, 40}) {
-    const Row row = runSheet(pageUnits, "&Save As Default\n62");
+    const Row row = runSheet(pageUnits, {{CFancyPropertySheet::kApply, "&Save As Default\n62"}});
     ASSERT_EQ(row.buttons.size(), 4u);
+    ASSERT_EQ(row.texts.size(), 4u);
+    EXPECT_EQ(row.texts[2], "&Save As Default") << pageUnits;
     const int widths[4] = {dx(50), dx(50), dx(62), dx(50)};
     int rowWidth = 0;
     for (int i = 0; i < 4; ++i) {
@@ -76,7 +85,11 @@
       EXPECT_GT(row.sheetWidth, rowWidth + 2 * dx(4));
   }
   // Wider buttons widen the row and the sheet.
-  const Row wide = runSheet(40, "&Save As Default\n62", "OK\n200");
+  const Row wide = runSheet(40, {{CFancyPropertySheet::kOk, "OK\n200"},
+                                 {CFancyPropertySheet::kApply, "&Save As Default\n62"}});
+  ASSERT_EQ(wide.texts.size(), 4u);
+  EXPECT_EQ(wide.texts[0], "OK");
+  EXPECT_EQ(wide.texts[2], "&Save As Default");
   EXPECT_EQ(wide.buttons[0].width(), dx(200));
   EXPECT_EQ(wide.sheetWidth, dx(200) + dx(50) + dx(62) + dx(50) + 3 * dx(4) + 2 * dx(4));
 }
@@ -108,6 +121,43 @@
 
 }  // namespace
 
+// Each button takes a text and width of its own; a text without a width leaves the button 50 units
+// wide, and an empty text leaves the standard one.
+TEST(FancyPropertySheet, EachButtonTakesItsOwnTextAndWidth) {
+  using Sheet = CFancyPropertySheet;
+  const QFont font = CPropertyPage().font();
+  const auto dx = [&](int units) { return Sheet::dialogUnitsX(font, units); };
+  const std::vector<QString> standard = runSheet(40, {}).texts;
+  ASSERT_EQ(standard.size(), 4u);
+  for (const QString& text : standard) EXPECT_FALSE(text.isEmpty());
+  struct Case {
+    ButtonTexts given;
+    std::vector<QString> texts;
+    std::array<int, 4> units;
+  };
+  const Case cases[] = {
+      {{{Sheet::kOk, "&Run\n60"}, {Sheet::kCancel, "&Close\n70"}, {Sheet::kApply, "&Store\n80"},
+        {Sheet::kHelp, "&Guide\n90"}},
+       {"&Run", "&Close", "&Store", "&Guide"},
+       {60, 70, 80, 90}},
+      {{{Sheet::kCancel, "&Close"}}, {standard[0], "&Close", standard[2], standard[3]}, {50, 50, 50, 50}},
+      {{{Sheet::kOk, QString()}, {Sheet::kApply, QString()}, {Sheet::kHelp, QString()}},
+       standard,
+       {50, 50, 50, 50}},
+  };
+  for (const Case& c : cases) {
+    const Row row = runSheet(40, c.given);
+    EXPECT_EQ(row.texts, c.texts);
+    ASSERT_EQ(row.buttons.size(), 4u);
+    int sheetWidth = 3 * dx(4) + 2 * dx(4);
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(row.buttons[i].width(), dx(c.units[i])) << "button " << i;
+      sheetWidth += dx(c.units[i]);
+    }
+    EXPECT_EQ(row.sheetWidth, sheetWidth);
+  }
+}
+
 // Help of a sheet goes where its owner window sends Help: enabled and shown when the owner takes it
 // (a program with help), greyed when it does not; a sheet opened without a parent belongs to the
 // program's window.
@@ -125,3 +175,19 @@
   CFancyPropertySheet sheet("Frame", &without);
   EXPECT_FALSE(pressHelp(sheet));
 }
+
+// A Help button with a text and width of its own follows the owner's Help as the standard one does.
+TEST(FancyPropertySheet, RelabelledHelpStillFollowsTheOwner) {
+  for (const bool taken : {true, false}) {
+    RoutingWindow window;
+    int shown = 0;
+    if (taken) {
+      window.target.onCommand(ui::ID_HELP, [&] { ++shown; });
+      window.target.onUpdate(ui::ID_HELP, [](ui::CCmdUI& cmd) { cmd.Enable(true); });
+    }
+    CFancyPropertySheet sheet("Frame", &window);
+    sheet.setButtonText(CFancyPropertySheet::kHelp, "&Guide\n70");
+    EXPECT_EQ(pressHelp(sheet), taken);
+    EXPECT_EQ(shown, taken ? 1 : 0);
+  }
+}
